The inductor test meant to show that skipped teeth change nothing is weaker than it claims. Its long drags run off the canvas only at the left and the top, so skipping past the right or bottom edge goes unchecked. Its guard against an empty comparison also passes when only the coil's core line is drawn. Cover overruns at those edges too, require visible teeth, and make failures identify the drag.

The test draws the inductor, tool 85, for a table of drags and compares each picture with EveryTooth, which draws the teeth in turn. The comparison is meant to prove that the shortcuts in the figure, not walking teeth far off the canvas and drawing coinciding teeth once, leave the picture unchanged. That proof is only as good as the drags in the table and the guard that precedes SamePixels, and both have a hole.

The first hole is in the drags. Two of them run far beyond the canvas: one starts at x = -1e6 and ends at x = 600, the other ends at y = -5e5. Both overruns lie before the first visible tooth, at the left or at the top. DrawFigure uses a 600 x 220 canvas, and no drag goes beyond x = 600 or y = 220. A mistake in where the figure stops walking teeth at the right or bottom edge would therefore pass. I add a lying coil from x = 10 to 1e6, an upright one from y = 10 to 5e5, and a lying one that overruns both sides, from -1e6 to 1e6. In the first of these the teeth are 30 pixels wide, so about 33,000 fit the drag and only about twenty reach the canvas. That is exactly the situation the shortcut exists for. The reference still draws every tooth, but the existing drag to y = -5e5, with teeth a tenth of a pixel high, already asks for far more of them.

The second hole is the guard. EXPECT_FALSE(IsAllWhite(image)) is there so that two empty pictures cannot count as agreement. But the coil also has a core, a straight line beside the teeth, and that line alone makes the picture non-white. If neither picture had a tooth on the canvas, the guard and SamePixels would both pass. ShowsTeeth asks instead that the box around the ink be more than one pixel in both directions. A lying core alone gives a box of height 1 and an upright one a box of width 1, so both are rejected, while a core with teeth beside it is accepted. An all-white picture has no ink and is rejected as well, so the new guard is stricter and replaces the old one without losing anything.

I considered counting ink inside the drag box, but that needs a different area for lying and upright coils and rounding for drags a fraction of a pixel high. The bounding box needs neither, because the core is always level or upright.

The failure text also needs attention. It prints only the press point, and the new drag from -1e6 to 1e6 starts at the same point as the existing one that ends at x = 600. I give each drag a short description and put it in SCOPED_TRACE, as ExpectDrawn does with its cases. The six present drags keep their coordinates and their comparison with the reference. I expect the figure to pass the new drags, since they state the same property at the opposite edges, but that still has to be confirmed by running the test.

@@ -154,20 +154,40 @@
     return c.Image().copy();
 }
 
+// Whether teeth show beside the core: the core alone is a level or upright
+// line one pixel thick.
+bool ShowsTeeth(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    return ink.width() > 1 && ink.height() > 1;
+}
+
 } // namespace
 
 // Teeth far off the canvas are not walked and teeth that round to the same
 // pixels are drawn once; the picture is the one every tooth drawn gives.
 TEST(Inductor, SkippedTeethChangeNothing)
 {
-    const std::pair<Pt, Pt> drags[] = {
-        {{0, 100}, {600, 100.25f}}, {{600, 100}, {0, 100.01f}},    {{-1e6f, 80}, {600, 110}},
-        {{300, 0}, {300.5f, 220}},  {{300, 220}, {299.9f, -5e5f}}, {{10, 10}, {590, 210}},
+    const struct
+    {
+        Pt from, to;
+        const char* why;
+    } drags[] = {
+        {{0, 100}, {600, 100.25f}, "lying, teeth of a quarter pixel"},
+        {{600, 100}, {0, 100.01f}, "lying, teeth of a hundredth of a pixel"},
+        {{-1e6f, 80}, {600, 110}, "lying, from far off the left"},
+        {{10, 80}, {1e6f, 110}, "lying, to far off the right"},
+        {{-1e6f, 80}, {1e6f, 110}, "lying, far off both sides"},
+        {{300, 0}, {300.5f, 220}, "upright, teeth of half a pixel"},
+        {{300, 220}, {299.9f, -5e5f}, "upright, to far off the top"},
+        {{300, 10}, {330, 5e5f}, "upright, to far off the bottom"},
+        {{10, 10}, {590, 210}, "lying, two large teeth"},
     };
-    for (const auto& [from, to] : drags) {
+    for (const auto& [from, to, why] : drags) {
+        SCOPED_TRACE(why);
         const QImage image = DrawFigure(85, from, to);
-        EXPECT_FALSE(IsAllWhite(image)) << from.x << "," << from.y;
-        EXPECT_TRUE(SamePixels(image, EveryTooth(from, to))) << from.x << "," << from.y;
+        EXPECT_TRUE(ShowsTeeth(image));
+        EXPECT_TRUE(SamePixels(image, EveryTooth(from, to)));
     }
 }
 
